The test that the statistics task serves its other inputs while the pending re-evaluation work list drains covers a DataplaneStats, a packet and a reporting tick, but it never gives the collector a conntrack reader. Conntrack could therefore wait for the whole work list without the test failing. Please extend the test so that more than one conntrack list is waiting when the drain begins, and require each of them to be taken while work is still left. The result must not depend on how quickly the sending threads wake up. The existing checks must stay as they are.

The test holds the statistics task inside the first evaluation of the drain, makes other inputs ready, releases the task and then looks at how much of the work list was left when each input was served. The inputs are a DataplaneStats, one packet and a reporting tick. The only reader it sets is the packet reader, through `SetPacketInfoReader`. The statistics task also waits on a conntrack reader, so one of its inputs has no coverage in exactly the situation that this test exists for.

The gap matters because the failure would be silent. Suppose the task took conntrack only once the work list was empty. Under the present lines no conntrack list is ever sent, `workLeftAtInitial` and `workLeftAtReport` fill as they do today, and the test passes. With 100,000 records to re-evaluate, such a fault would hold conntrack back for the whole drain.

The test helpers already have what I need. `TestConntrackInfoReader` wraps a channel of capacity 0 whose values are vectors of `ConntrackInfo`, so a sender stays parked until the task takes its list. I send empty lists. The question is when the task takes a list, not what it makes of the entries, and an empty list should create no record and cause no policy evaluation. The read count that the test waits for after the drain can then stay as it is.

The harder part is observing the moment when a list is taken. The simplest idea is to read the work list length in the sending thread as soon as `Send` returns. That would be a data race, because the statistics task owns the work list. It would also measure how soon the scheduler wakes the sender, and on a loaded machine the drain could be over by then. The observation has to happen on the task, as the existing ones do.

The store's read callback already runs on the task and already calls `WorkListLength`. From there I can ask the conntrack channel for `WaitingForTest`, which counts blocked senders and receivers. While the task is evaluating a record it is not receiving, so what remains in that count is the senders whose lists have not been taken. The existing wait on the packet channel rests on the same fact, since it would mean nothing if the held task still counted as a receiver. A peer completes a parked waiter under the channel's mutex before waking it, so the count should fall when the task takes the list, however late the sender runs.

I send two lists rather than one. A single list would show that the conntrack channel gets one turn during the drain. Two show that it gets another turn after it has been served, which is closer to a reader that keeps producing. Each list has its own sending thread, because one thread sending both would park the second list only after waking from the first, and that would bring the scheduling dependence back.

With two lists, the number taken is 2 minus the waiting count. If both senders are still parked at the first read after the release, the number taken is 0 and nothing is recorded. If a later read finds one sender waiting, the number taken is 1 and one work list length is recorded. If both lists went between two reads, the count drops from 2 to 0 and the same length is recorded twice, which is correct for both. If the lists were taken only after the last re-evaluation, the next read would probably be the one for the final packet, the recorded lengths would be 0, and the new check would fail.

The callback must not look at the channel too early. At read `initialReads + 1` the task is about to be held and the senders do not exist yet, so a waiting count of 0 would look like two lists taken. I therefore look only at later reads. The main thread must in turn see the packet sender and both conntrack senders parked before it releases the task. That makes two waits of the same shape, so the yield loop becomes a small helper that takes the channel and the number of waiters.

The task chooses among its ready inputs at random, so the new checks are probabilistic in the same way as the existing ones. The test already requires at least `kRecords / 50` batches, which is 2,000, and every batch gives the task another choice. The chance that a conntrack list is passed over every time is negligible.

All the sending threads are joined before the later assertions that can return early, so a failure there leaves no joinable thread behind. The recorded lengths are read only after `c.reset()`, when the task has ended. The test then requires exactly two recorded conntrack lengths, each above zero, and the checks on the stats record, the packet record and the reporting sweep keep their present form.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace nerova::tovak::collector {
 namespace {
@@ -16,8 +17,17 @@
 using rules::RuleAction;
 using rules::RuleDir;
 
-// While a work list of 100,000 records drains, a DataplaneStats, a packet and a reporting tick
-// are each served before the last batch: the task picks among its ready inputs.
+/// Blocks until n senders are parked on channel; only while its receiver is held elsewhere.
+template <class T>
+void WaitForParkedSenders(const stdx::chans::Channel<T>& channel, size_t n) {
+  while (channel.WaitingForTest() < n) {
+    std::this_thread::yield();
+  }
+}
+
+// While a work list of 100,000 records drains, a DataplaneStats, a packet, two conntrack lists
+// and a reporting tick are each served before the last batch: the task picks among its ready
+// inputs.
 TEST_F(PendingTest, TheStatisticsTaskServesItsOtherInputsBetweenBatches) {
   SteppingClock stepping;
   CountingStore store;
@@ -29,6 +39,10 @@
   std::unique_ptr<CollectorImpl> c = Make(config, &stepping);
   auto packets = std::make_shared<TestPacketInfoReader>();
   c->SetPacketInfoReader(packets);
+  // Two lists, so that conntrack is seen to get another turn after its first.
+  constexpr size_t kConntrackLists = 2;
+  auto conntracks = std::make_shared<TestConntrackInfoReader>();
+  c->SetConntrackInfoReader(conntracks);
 
   types::PacketInfo reported;
   reported.Tuple = MakeTuple("10.0.0.1", "10.2.0.9", 6, 1, 443);
@@ -40,11 +54,13 @@
   ASSERT_EQ(initialReads, static_cast<size_t>(kRecords) + 1);
 
   // On the task: how much of the work list was left when each new record was evaluated for the
-  // first time, and when the reporter got an update.
+  // first time, when the reporter got an update, and at the first evaluation after each
+  // conntrack list was taken.
   ::prometheus::Counter& initial = metrics.policyEvalFlows->Add({{"reason", "initial"}});
   double initialSeen = initial.Value();
   std::vector<size_t> workLeftAtInitial;
   std::vector<size_t> workLeftAtReport;
+  std::vector<size_t> workLeftAtConntrack;
   std::promise<void> paused, resume;
   std::shared_future<void> resumed = resume.get_future().share();
   CollectorImpl* raw = c.get();
@@ -52,6 +68,14 @@
     if (initial.Value() != initialSeen) {
       initialSeen = initial.Value();
       workLeftAtInitial.push_back(raw->WorkListLength());
+    }
+    // The task receives nothing while it evaluates, so whoever still waits on the conntrack
+    // channel is a sender whose list was not taken yet. The senders park during the first read.
+    if (reads > initialReads + 1 && workLeftAtConntrack.size() < kConntrackLists) {
+      const size_t taken = kConntrackLists - conntracks->c.WaitingForTest();
+      while (workLeftAtConntrack.size() < taken) {
+        workLeftAtConntrack.push_back(raw->WorkListLength());
+      }
     }
     if (reads == initialReads + 1) {
       paused.set_value();
@@ -64,20 +88,26 @@
 
   stepping.Advance(seconds(900));  // the pending-evaluation tick
   paused.get_future().wait();      // the first batch's first evaluation
-  // Made ready while the task is held: a DataplaneStats, a packet (its sender waits) and a
-  // reporting tick.
+  // Made ready while the task is held: a DataplaneStats, a packet and the conntrack lists (their
+  // senders wait) and a reporting tick.
   ASSERT_TRUE(c->ReportingChannel().Send(Stats("10.0.0.1", "10.2.0.1", "tcp")));
-  std::thread sender([&] {
+  std::vector<std::thread> senders;
+  senders.emplace_back([&] {
     types::PacketInfo p = reported;
     p.Tuple.L4Src = 2;
     EXPECT_TRUE(packets->c.Send(p));
   });
-  while (packets->c.WaitingForTest() == 0) {
-    std::this_thread::yield();
+  for (size_t i = 0; i < kConntrackLists; ++i) {
+    // Empty, so that it adds no evaluation: what counts is when it is taken.
+    senders.emplace_back([&] { EXPECT_TRUE(conntracks->c.Send(std::vector<types::ConntrackInfo>{})); });
   }
+  WaitForParkedSenders(packets->c, 1);
+  WaitForParkedSenders(conntracks->c, kConntrackLists);
   stepping.Advance(seconds(10200));
   resume.set_value();
-  sender.join();
+  for (std::thread& sender : senders) {
+    sender.join();
+  }
 
   // Once every record had its recalc, one more packet is taken only after the last batch.
   store.WaitForReads(initialReads + 2 + kRecords + 1);
@@ -92,6 +122,10 @@
   ASSERT_GE(workLeftAtInitial.size(), 2u) << "the stats record and the packet record";
   EXPECT_GT(workLeftAtInitial[0], 0u);
   EXPECT_GT(workLeftAtInitial[1], 0u);
+  ASSERT_EQ(workLeftAtConntrack.size(), kConntrackLists);
+  for (size_t left : workLeftAtConntrack) {
+    EXPECT_GT(left, 0u) << "each conntrack list was taken between batches";
+  }
   ASSERT_FALSE(workLeftAtReport.empty());
   EXPECT_GT(workLeftAtReport[0], 0u) << "the reporting sweep ran between batches";
 }
